When an invoice repeats a tagged field, the decoder should use the first well-formed one, but it does not do so for every field it reads. A repeated expiry, minimum final CLTV or feature field overwrites the earlier value, while a repeated description, description hash, payment secret or payee key does not. The wallet can therefore judge an invoice by the wrong expiry or features.

Make the first well-formed field count for these three as well, and skip later repeats even when their number cannot be read. A second well-formed payment hash must still refuse the invoice.

The comment above `FieldReader` states the rule: a field of the wrong length is skipped, and of a field that may appear once, the first counts. Each reader has to carry out that rule for itself, and three of them do not. `readExpiry`, `readMinFinalCltv` and `readFeatures` write into the invoice every time they are called, so for those fields the last one counts. The readers for the payment secret, the description hash, the description and the payee all check whether they already have a value.

The cause is easy to see in the types. `PaymentSecret`, `DescriptionHash` and `Description` are optionals, so their readers can ask whether the member is set. `Expiry` and `MinFinalCltvExpiry` are plain integers with defaults of 3600 and 18, so the member cannot tell a value that was read from the default. `Features` is a vector, and an empty one may mean either no field or an empty field. These three members have no natural "already set" state, and they are exactly the three whose readers leave the check out.

This matters because callers act on these values. `CheckPayable` refuses an expired invoice and one that requires an unknown feature, and the payment code goes through `DecodePayable`. If an expiry is repeated, the wallet may call an invoice expired while its first expiry is still running, or take it as live when the first one has run out. The minimum final CLTV probably has less effect inside the wallet, but a decoded invoice should still follow one rule throughout.

Take an invoice with timestamp 1496314658 and two expiry fields, the first with the words 1 and 28 and the second with the words 7, 1 and 0. These are 1 * 32 + 28 = 60 seconds and 7 * 1024 + 1 * 32 + 0 = 7200 seconds. At present the first call of `readExpiry` sets `Expiry` to 60 and the second call replaces it with 7200. One hundred seconds after the timestamp, `ExpiredAt` is therefore false. With the first field counting, `Expiry` stays 60, `ExpiredAt` is true at that moment, and `CheckPayable` refuses the invoice as expired.

The minimum final CLTV goes wrong in the same way. With a first field holding the single word 18 and a second holding the words 4 and 16, the present result is 4 * 32 + 16 = 144, and the wanted result is 18. A repeated feature field replaces the whole word list through `assign`. A feature required only by the first field is forgotten today, and one required only by the second is enforced. Afterwards the first list alone decides, in both directions.

The smallest remedy would be three more booleans in `FieldsSeen`, each checked and set in its own reader. That works, but it keeps the arrangement that let the mistake in: a future reader could again omit the check without anything looking wrong. I prefer to make the decision once, in the loop of `readFields`, which handles every field in order and knows its type and length.

To do that, the loop needs the expected length of each field. I put it into `kFieldReaders` as a further column: 52 words for the payment hash, the payment secret and the description hash, 53 for the payee, and `kAnyLength` for the description, the two integers and the features. `kAnyLength` is the largest `std::size_t`. A field's length comes from two 5-bit words, so it is at most 31 * 32 + 31 = 1023 and cannot collide with that marker.

What has been read is recorded in a local array of 32 booleans indexed by the field type. The type is a single 5-bit word, so it always lies within the array. The flag is set only after the length matches and the reader succeeds. A field of the wrong length therefore does not use up its type: a payment secret of 10 words followed by one of 52 words still yields the second one, which is what happens today.

The payment hash stays the exception. Two well-formed hashes leave open which payment the preimage proves, so the second one still ends decoding with "more than one payment hash". I keep that as an explicit test on `kPaymentHash` in the branch for repeated fields. A further table column for the behaviour on repetition would serve a single row, and the error text names the payment hash anyway. An invoice without a well-formed hash still fails with "no payment hash", now judged by the same array.

One consequence for callers deserves mention. Today a second expiry or CLTV field that `wordsToInt` refuses makes the whole invoice fail, even though the first one was fine. Once later repeats are skipped, that field is never parsed and the invoice decodes with its first value. This follows from the rule, because a field that does not count should not be able to spoil the invoice. A first field that cannot be read still returns its error, since the loop passes on whatever the reader reports.

Empty fields need the same care. An expiry field with no words is parsed as zero today, and I leave that alone, so as a first field it counts and a later 60 does not replace it. Likewise an empty feature field is a field that was read, and a later list does not replace it. Judging by the value, for example by whether `Features` is empty, would get this wrong, which is another reason to record the field type instead of inspecting the member.

With the loop deciding, the readers no longer need `FieldsSeen`. Its other member is the payee key, which is held back until `checkSignature` has verified it. The invoice already has `Payee` and `PayeeFromTag`, so `readPayee` can fill them directly and `checkSignature` can branch on `PayeeFromTag`. The key then sits in the invoice before the signature is verified, but `DecodeBolt11` returns the error and not the invoice when `checkSignature` fails, so no caller receives an unverified key.

This lets the struct go and turns `readFields` into a function that returns a `Status`. `DecodeBolt11` then handles it in the same way as the steps around it. When no payee field is present, `PayeeFromTag` keeps its default of false, and the key is recovered from the signature as before. Apart from repeated expiry, CLTV and feature fields, I expect the same results and the same error texts for every invoice.

Tests should build signed invoices that repeat each of the three fields with different values, in both orders, and check `Expiry`, `MinFinalCltvExpiry` and `Features` against the first field. One case should put an overlong expiry after a good one and expect success, and another should put it first and expect the error. A short payment secret before a proper one, and two well-formed payment hashes, would pin the behaviour that must not move. A check through `CheckPayable` at 100 seconds past the timestamp covers what a payer actually notices.

@@ -227,94 +227,89 @@
   return ok();
 }
 
-// What the tagged fields give beyond the invoice's own members.
-struct FieldsSeen {
-  bool paymentHash = false;
-  std::optional<std::array<std::uint8_t, 33>> payee;  // from an "n" field
-};
-
 // One tagged field's data: its 5-bit words.
 struct Field {
   const std::uint8_t* words;
   std::size_t len;
 };
 
-// A field of the wrong length is skipped; of a field that may appear once,
-// the first counts.
-using FieldReader = Status (*)(const Field& f, Bolt11Invoice& inv, FieldsSeen& seen);
-
-Status readPaymentHash(const Field& f, Bolt11Invoice& inv, FieldsSeen& seen) {
-  if (f.len != 52) return ok();
-  // Two well-formed ones leave open which payment the preimage proves.
-  if (seen.paymentHash) return fail(bolt11Error("more than one payment hash"));
+// Reads one field into the invoice. Whether the field counts, by its length
+// and by the fields before it, is decided in readFields and not here.
+using FieldReader = Status (*)(const Field& f, Bolt11Invoice& inv);
+
+Status readPaymentHash(const Field& f, Bolt11Invoice& inv) {
   inv.PaymentHash = toHash(wordsToBytes(f.words, f.len));
-  seen.paymentHash = true;
-  return ok();
-}
-
-Status readPaymentSecret(const Field& f, Bolt11Invoice& inv, FieldsSeen&) {
-  if (f.len == 52 && !inv.PaymentSecret) inv.PaymentSecret = toHash(wordsToBytes(f.words, f.len));
-  return ok();
-}
-
-Status readDescriptionHash(const Field& f, Bolt11Invoice& inv, FieldsSeen&) {
-  if (f.len == 52 && !inv.DescriptionHash) inv.DescriptionHash = toHash(wordsToBytes(f.words, f.len));
-  return ok();
-}
-
-Status readDescription(const Field& f, Bolt11Invoice& inv, FieldsSeen&) {
-  if (inv.Description) return ok();
+  return ok();
+}
+
+Status readPaymentSecret(const Field& f, Bolt11Invoice& inv) {
+  inv.PaymentSecret = toHash(wordsToBytes(f.words, f.len));
+  return ok();
+}
+
+Status readDescriptionHash(const Field& f, Bolt11Invoice& inv) {
+  inv.DescriptionHash = toHash(wordsToBytes(f.words, f.len));
+  return ok();
+}
+
+Status readDescription(const Field& f, Bolt11Invoice& inv) {
   const Bytes b = wordsToBytes(f.words, f.len);
   inv.Description = std::string(b.begin(), b.end());
   return ok();
 }
 
-Status readExpiry(const Field& f, Bolt11Invoice& inv, FieldsSeen&) {
+Status readExpiry(const Field& f, Bolt11Invoice& inv) {
   auto v = wordsToInt(f.words, f.len);
   if (!v) return std::unexpected(v.error());
   inv.Expiry = *v;
   return ok();
 }
 
-Status readMinFinalCltv(const Field& f, Bolt11Invoice& inv, FieldsSeen&) {
+Status readMinFinalCltv(const Field& f, Bolt11Invoice& inv) {
   auto v = wordsToInt(f.words, f.len);
   if (!v) return std::unexpected(v.error());
   inv.MinFinalCltvExpiry = *v;
   return ok();
 }
 
-Status readFeatures(const Field& f, Bolt11Invoice& inv, FieldsSeen&) {
+Status readFeatures(const Field& f, Bolt11Invoice& inv) {
   inv.Features.assign(f.words, f.words + f.len);
   return ok();
 }
 
-Status readPayee(const Field& f, Bolt11Invoice&, FieldsSeen& seen) {
-  if (f.len != 53 || seen.payee) return ok();
+// The key is only claimed here: checkSignature verifies it.
+Status readPayee(const Field& f, Bolt11Invoice& inv) {
   const Bytes b = wordsToBytes(f.words, f.len);
-  seen.payee.emplace();
-  std::copy_n(b.begin(), 33, seen.payee->begin());
-  return ok();
-}
+  std::copy_n(b.begin(), 33, inv.Payee.begin());
+  inv.PayeeFromTag = true;
+  return ok();
+}
+
+// For fields whose length is free; a real length is at most 1023 words.
+constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
 
 // The fields read; others (fallback addresses, routing hints, metadata,
 // unknown tags) are skipped.
 constexpr struct {
   Tag tag;
+  std::size_t len;  // in words, of a well-formed field
   FieldReader read;
 } kFieldReaders[] = {
-    {kPaymentHash, readPaymentHash},
-    {kPaymentSecret, readPaymentSecret},
-    {kDescHash, readDescriptionHash},
-    {kDescription, readDescription},
-    {kExpiry, readExpiry},
-    {kMinFinalCltv, readMinFinalCltv},
-    {kFeatures, readFeatures},
-    {kPayee, readPayee},
+    {kPaymentHash, 52, readPaymentHash},
+    {kPaymentSecret, 52, readPaymentSecret},
+    {kDescHash, 52, readDescriptionHash},
+    {kDescription, kAnyLength, readDescription},
+    {kExpiry, kAnyLength, readExpiry},
+    {kMinFinalCltv, kAnyLength, readMinFinalCltv},
+    {kFeatures, kAnyLength, readFeatures},
+    {kPayee, 53, readPayee},
 };
 
-// The tagged fields between the timestamp and the signature.
-Result<FieldsSeen> readFields(const std::vector<std::uint8_t>& words, std::size_t dataEnd, Bolt11Invoice& inv) {
-  FieldsSeen seen;
+// The tagged fields between the timestamp and the signature. A field of the
+// wrong length is skipped; of several well-formed ones of a type the first
+// counts, except that a second payment hash is an error.
+Status readFields(const std::vector<std::uint8_t>& words, std::size_t dataEnd, Bolt11Invoice& inv) {
+  std::array<bool, 32> seen{};  // the types read so far; a type is one 5-bit word
   for (std::size_t i = kTimestampWords; i < dataEnd;) {
     if (dataEnd - i < 3) return fail(bolt11Error("tagged field cut short"));
     const std::uint8_t type = words[i];
@@ -324,11 +319,18 @@
     i += f.len;
     for (const auto& r : kFieldReaders) {
       if (r.tag != type) continue;
-      if (auto s = r.read(f, inv, seen); !s) return std::unexpected(s.error());
+      if (r.len != kAnyLength && r.len != f.len) continue;
+      if (seen[type]) {
+        // Two payment hashes leave open which payment the preimage proves.
+        if (type == kPaymentHash) return fail(bolt11Error("more than one payment hash"));
+        continue;
+      }
+      if (auto s = r.read(f, inv); !s) return s;
+      seen[type] = true;
     }
   }
-  if (!seen.paymentHash) return fail(bolt11Error("no payment hash"));
-  return seen;
+  if (!seen[kPaymentHash]) return fail(bolt11Error("no payment hash"));
+  return ok();
 }
 
 // With the payee named, only the lower-S form is accepted.
@@ -379,18 +381,13 @@
 // The signature covers the prefix's bytes and the data words before it; it
 // verifies against the "n" field's key, or the payee's key is recovered
 // from it.
-Status checkSignature(const Bech32Text& b, std::size_t dataEnd, const FieldsSeen& seen, Bolt11Invoice& inv) {
+Status checkSignature(const Bech32Text& b, std::size_t dataEnd, Bolt11Invoice& inv) {
   Bytes signed_data(b.hrp.begin(), b.hrp.end());
   const Bytes packed = wordsToBytes(b.words.data(), dataEnd, true);
   signed_data.insert(signed_data.end(), packed.begin(), packed.end());
   const Hash32 digest = sha256(signed_data);
   const Bytes sig = wordsToBytes(b.words.data() + dataEnd, kSignatureWords);  // exactly 65 bytes
-  if (seen.payee) {
-    if (auto s = verifyNamedPayee(*seen.payee, sig, digest); !s) return s;
-    inv.Payee = *seen.payee;
-    inv.PayeeFromTag = true;
-    return ok();
-  }
+  if (inv.PayeeFromTag) return verifyNamedPayee(inv.Payee, sig, digest);
   auto payee = recoverPayee(sig, digest);
   if (!payee) return std::unexpected(payee.error());
   inv.Payee = *payee;
@@ -408,9 +405,8 @@
   if (auto s = readPrefix(b->hrp, inv); !s) return std::unexpected(s.error());
   const std::size_t dataEnd = b->words.size() - kSignatureWords;
   inv.Timestamp = *wordsToInt(b->words.data(), kTimestampWords);
-  auto seen = readFields(b->words, dataEnd, inv);
-  if (!seen) return std::unexpected(seen.error());
-  if (auto s = checkSignature(*b, dataEnd, *seen, inv); !s) return std::unexpected(s.error());
+  if (auto s = readFields(b->words, dataEnd, inv); !s) return std::unexpected(s.error());
+  if (auto s = checkSignature(*b, dataEnd, inv); !s) return std::unexpected(s.error());
   return inv;
 }
 
